The identifier tests say that each typed id applies the same check through parse, try_new and from_owned, but they barely hold the types to it. The rule table is run only against core::validate_id. The per-type check tries parse on one valid and one empty text, and compares only the kind that try_new reports. We want the table cases to hold for a typed id through all three functions, and each id type to be tried with valid text and with a text for each rule. Accepted text must come back unchanged, and an id must not be constructible without the check.

The opening comment promises that each typed id applies the same check through parse, try_new or from_owned. The table loop in RulesApplyInOrder does not test that promise, because it passes c.text to core::validate_id with the kind "Kind" and looks only at that result. The table therefore pins the free function well and says nothing about the types that the rest of the program uses.

The per-type check, expect_kind, is thin as well. It parses "ok-1" and compares the text, calls try_new with "a b" and compares error.kind, and parses the empty text and compares what() and the kind. It never looks at error.message after try_new, never lets try_new succeed, and does not call from_owned. The length rule and the control character rule do not reach a typed id there at all.

This matters because the three functions are separate bodies in the Identifier template. Each calls validate_id itself and then builds its own result: try_new moves the error into an optional pointer, while parse and from_owned throw IdError. If one of them lost its call, or try_new filled in only the kind, neither the table loop nor expect_kind would be sure to notice.

I want one helper that takes a Case and an id type and expects the same answer from all three functions. Case already has what is needed: a label, a text, and a message that is nullptr for valid text. The existing table can therefore drive the typed ids without being moved or copied, and expect_kind can use a short table of its own in the same form.

The alternative is to add more single assertions to expect_kind, one per function and rule. Four rules and three functions would make a long list of near-identical try blocks, and a later row in the main table would still not reach a typed id. Running the whole main table for all six types is also possible, but it would repeat every row for each of them. The types share one template, so I run the full table through NodeId and give every type one text per rule.

Take "a\tb", which the table labels "tab between letters". Today validate_id must report "control characters are forbidden" for it, and no typed id sees that row. With the helper, NodeId::try_new must return no value and set error.kind to "NodeId" and error.message to that same rule text. NodeId::parse and NodeId::from_owned must both throw an IdError whose what() is "NodeId is invalid: control characters are forbidden".

For "a b", expect_kind today checks that try_new returns nothing and that the kind is right, so a wrong or empty message would pass. Afterwards the message must equal kCharset, and error.text() must be the kind, then " is invalid: ", then that rule. I spell this wording out in the helper instead of comparing what() with text(), since two functions that went wrong together would still agree with each other.

Success needs checks too. The opening comment of ids.hpp says that text is never trimmed or case-folded, so the helper compares text() with the input for all three functions. I add a row "AbC", which would fail if anything folded case, and a row "a ", which must be refused by the charset rule and would be accepted if trailing blanks were trimmed first. The second row completes the existing " a" row, which covers only the leading side.

The out-parameter of try_new has two behaviours worth fixing. On success it is left alone, so the helper starts with both fields set to "unset" and expects them to be so after a valid text. It is also optional, so the helper calls try_new once more without it and expects the same accept or reject answer. A version that wrote through the null pointer would crash here instead of in a caller.

The failure path for the throwing functions goes into a small function of its own that runs a callable. It reports a failure when nothing is thrown, and otherwise compares the kind, the message and what(). It catches only core::IdError, so any other exception type leaves the helper and fails the test, which is right because callers rely on detail(). The old check on parse("") keeps all its comparisons this way and gains one on the message.

The short table in expect_kind has "ok-1" and 255 letters as valid texts, then the empty text, 256 letters, a tab between letters, and a space between letters. The two long texts put the 255-byte limit on both sides for every type. I also compare Id::kind with the expected name, since that constant is public and try_new, parse and from_owned all pass it to validate_id. SCOPED_TRACE with the kind and the label tells which type and which row failed, so the assertions inside need no labels of their own.

Finally, the check is worth little if an id can be made around it. The constructor that takes a string is private and there is no default constructor, so two compile-time assertions beside the conversion ones state that ProjectId can be built neither from a std::string nor from nothing. One type is enough, because all six come from the same template. The opening comment also changes, to say that the cases go through all three functions. No header has to change, and type_traits is already included.

@@ -1,9 +1,9 @@
 /*
  * Tests identifier checking. core::validate_id returns nothing for acceptable text, and otherwise
  * an error holding a rule message and the kind name the caller passed in. Each typed id applies
- * the same check through parse, try_new or from_owned. The tables fix which rule wins when a text
- * breaks several, and the exact wording of each message, which names the kind and the rule but
- * never the rejected text.
+ * the same check through parse, try_new or from_owned, and each table case goes through all three.
+ * The tables fix which rule wins when a text breaks several, and the exact wording of each message,
+ * which names the kind and the rule but never the rejected text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,46 @@
     const char* message;  // nullptr: valid
 };
 
+// Runs one throwing way of making an id, which must fail with an IdError of this kind and rule.
+template <typename Make>
+void expect_id_error(Make make, const std::string& kind, const std::string& message) {
+    try {
+        make();
+        ADD_FAILURE() << "accepted a text that breaks the rule: " << message;
+    } catch (const core::IdError& e) {
+        EXPECT_EQ(e.detail().kind, kind);
+        EXPECT_EQ(e.detail().message, message);
+        EXPECT_EQ(std::string(e.what()), kind + " is invalid: " + message);
+    }
+}
+
+// Sends one case through try_new, parse and from_owned of an id type. All three must give the
+// case's answer: the text unchanged when it is valid, otherwise the kind and the rule.
+template <typename Id>
+void expect_every_way(const Case& c, const std::string& kind) {
+    SCOPED_TRACE(c.label);
+    core::IdParseError error{"unset", "unset"};
+    const auto tried = Id::try_new(c.text, &error);
+    // The out-parameter is optional and does not change the answer.
+    EXPECT_EQ(Id::try_new(c.text).has_value(), c.message == nullptr);
+    if (c.message == nullptr) {
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(tried->text(), c.text);
+        // Success leaves the out-parameter alone.
+        EXPECT_EQ(error.kind, "unset");
+        EXPECT_EQ(error.message, "unset");
+        EXPECT_EQ(Id::parse(c.text).text(), c.text);
+        EXPECT_EQ(Id::from_owned(c.text).text(), c.text);
+        return;
+    }
+    EXPECT_FALSE(tried.has_value());
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.text(), kind + " is invalid: " + c.message);
+    expect_id_error([&] { Id::parse(c.text); }, kind, c.message);
+    expect_id_error([&] { Id::from_owned(c.text); }, kind, c.message);
+}
+
 TEST(Identifiers, RulesApplyInOrder) {
     // The expectations fix the order of the rules: blank text first, so 300 spaces report
     // emptiness rather than length. The byte length comes next: 128 two-byte characters give 256
@@ -62,6 +102,8 @@
         {"U+009F", "a\xC2\x9F", kControl},
         {"space between letters", "a b", kCharset},
         {"leading space", " a", kCharset},
+        {"trailing space", "a ", kCharset},
+        {"letters of both cases", "AbC", nullptr},
         {"trailing e-acute", "ab\xC3\xA9", kCharset},
         {"space then tab: whole text scanned first", "a b\tc", kControl},
         {"U+00A0 between letters",
@@ -75,6 +117,8 @@
         {"quote", "a\"b", kCharset},
     };
     for (const auto& c : cases) {
+        // A typed id must give the same answer under its own kind.
+        expect_every_way<core::NodeId>(c, "NodeId");
         const auto result = core::validate_id(c.text, "Kind");
         if (c.message == nullptr) {
             EXPECT_FALSE(result.has_value()) << c.label;
@@ -88,23 +132,21 @@
     }
 }
 
-// Checks one id type end to end. Valid text survives parse and text(). try_new reports failure
-// through its out-parameter instead of throwing. parse throws an IdError whose what() reads
-// "<kind> is invalid: <rule>".
+// Checks one id type end to end: the kind it declares, then two valid texts and one text for each
+// rule through every way of making the id.
 template <typename Id>
 void expect_kind(const char* kind) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(Id::parse("ok-1").text(), "ok-1");
-    core::IdParseError error;
-    EXPECT_FALSE(Id::try_new("a b", &error).has_value());
-    EXPECT_EQ(error.kind, kind);
-    try {
-        Id::parse("");
-        ADD_FAILURE() << "accepted the empty text";
-    } catch (const core::IdError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(kind) + " is invalid: " + kEmpty);
-        EXPECT_EQ(e.detail().kind, kind);
-    }
+    EXPECT_EQ(Id::kind, kind);
+    const Case cases[] = {
+        {"plain text", "ok-1", nullptr},
+        {"longest text", std::string(255, 'a'), nullptr},
+        {"empty text", "", kEmpty},
+        {"one byte too long", std::string(256, 'a'), kLong},
+        {"tab between letters", "a\tb", kControl},
+        {"space between letters", "a b", kCharset},
+    };
+    for (const auto& c : cases) expect_every_way<Id>(c, kind);
 }
 
 TEST(Identifiers, EachTypeNamesItsKind) {
@@ -118,6 +160,9 @@
     // cannot be passed where a ProcessId is taken.
     static_assert(!std::is_convertible_v<core::ProjectId, core::ProcessId>);
     static_assert(!std::is_convertible_v<core::NodeId, core::AgentId>);
+    // Nor can a caller build an id around the check, from plain text or from nothing.
+    static_assert(!std::is_constructible_v<core::ProjectId, std::string>);
+    static_assert(!std::is_default_constructible_v<core::ProjectId>);
 }
 
 TEST(Identifiers, ErrorTextNamesKindAndRuleButNotTheText) {
